In the jump client, sendJump carries its connection handling inline, and parts of it are written twice. The send loop and the receive loop each decide for themselves when to retry, when to wait and when time has run out. The message saying that no editor is running because there is no socket is spelled out once for a missing folder and again for a failed connect. Please have each of these rules stated in one place, so that sendJump reads as a short sequence of steps and the copies cannot drift apart. Results, exit codes, message texts and the shared deadline must stay as they are.

The part of sendJump that talks to the editor does three jobs inline: it turns a connect error into a message, it writes the request, and it reads the answer. Each works, but the function has to be read at two levels at once. The order of the steps is what matters to a maintainer, and it is interleaved with errno tests and partial-transfer arithmetic.

The clearest duplication is in the two loops. The send loop treats EAGAIN and EINTR as a reason to call waitFor with POLLOUT, and the receive loop does the same with POLLIN. Both return through the late lambda when waitFor gives false, and both break on any other failure. Only the system call, the poll event and the handling of the transferred bytes really differ. If someone later changes which errors count as temporary, they have to remember both loops.

The second duplication is a message. When lstat on the folder fails with ENOENT, sendJump returns the text about no editor running and no socket at the path. The ENOENT case of the switch after connect builds the same sentence from the same pieces. The two situations mean the same thing to the user, so the wording should have one home.

For the messages I move the switch into a function, connectFailure, which takes the error number and the socket path. The lstat branch can then call it with ENOENT directly. I considered a helper for the one sentence alone, but that would leave the switch in the middle of sendJump and add a name for very little. Mapping an error number to a JumpOutcome is a complete job, and the missing folder fits it naturally.

Passing the error as a parameter also matters for correctness. The call site passes errno as an argument, so it is read straight after connect fails, before any string is built. Inside the function, both the switch and the strerror call in the default case use that saved value, so no allocation in between can influence what is reported.

For the loops I add a small template, transfer, which takes the descriptor, the poll event, the deadline and a callable that makes one attempt. It returns the result of the attempt unless that attempt failed with EAGAIN or EINTR, in which case it calls waitFor and tries again. The return type is std::optional of ssize_t, and it is empty when waitFor gives up. That keeps three outcomes apart: bytes moved, the connection ended or failed, and no time left.

I could instead return -1 and set errno to ETIMEDOUT, but a socket can report that value itself, and today such an error leaves the loop instead of producing the timeout message. An empty optional cannot be confused with a result of the system call. The program already relies on C++17 through std::clamp, so std::optional only needs its header.

On top of transfer sit sendRequest and readAnswer, each returning false only when time runs out. One alternative is a single loop that handles both directions, but the stopping rules are different: writing stops when the whole request is sent, while reading stops at a newline or once 1024 bytes have arrived. Merging those would need flags, and it would be harder to follow than two short loops that share their retry rule.

An early hang-up during sending needs care. At present the send loop breaks on an error such as EPIPE, and the code goes on to read, because the editor may have written its reason before closing. So sendRequest must return true in that case, even though the request is incomplete. Its comment says so, since a reader could otherwise expect false. MSG_NOSIGNAL and the comment explaining it move along with the send call.

There is one small difference in the send branch. Today a result of 0 from send would go on to look at errno, which that call has not set. In transfer, a result of 0 counts as final, and sendRequest then stops. This cannot change anything in practice, because the loop only runs while at least one byte remains, and send on a stream socket does not return 0 for a non-empty buffer. For recv, 0 means the peer closed, and both forms stop reading there.

Take a request of 17 bytes where the first send accepts 10 and the second fails with EAGAIN. Under the present lines, sent becomes 10, the next round waits for POLLOUT, and the round after that sends the last 7. Under the new lines, the first transfer returns 10, the second meets EAGAIN, waits inside transfer and returns 7, so sent reaches 17 after the same system calls. If the wait runs out instead, both forms give the message that the editor did not answer in time.

For reading, suppose the first recv fails with EAGAIN, the next gives the four bytes "ERR " and the one after gives "bad\n". Both forms wait once, append twice and stop at the newline with an answer of 8 bytes. The check that follows still receives that same string and extracts "bad" for the refusal. A peer that closes after "ERR " leaves 4 bytes without a newline in both forms, which falls through to the existing judgement of the answer.

The deadline is still computed once, before writing starts, and the same time point goes to both functions. Time spent in sendRequest therefore still reduces what readAnswer may use. The two calls are joined with a short-circuiting or, so a timeout during sending returns without trying to read, as it does now. The interface of sendJump does not change either: runJumpCommand and the jump test, which passes its own timeout of 2000 ms, call it as before.

Tests should pin down the behaviour at these joints, and some of it is probably covered already. A missing folder and an existing private folder without a socket should give the same kind of message, each with its socket path. A listener that accepts and stays silent should lead to the timeout message after a short timeoutMs. A listener that sends its ERR line in two pieces should have its reason reported whole, and one that refuses before taking all of a large request should still have its reason shown.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -35,6 +36,20 @@
     return {1, std::move(message)};
 }
 
+// Tells the user what a failed connect means, by its errno. A missing folder counts as ENOENT too.
+JumpOutcome connectFailure(int error, const std::string& socketPath) {
+    switch (error) {
+        case ENOENT:
+            return failure("no editor is running (no socket at " + socketPath + ")");
+        case ECONNREFUSED:
+            return failure("no editor is running (nothing listens at " + socketPath + ")");
+        case EAGAIN:
+            return failure("the editor is not taking requests (too many waiting)");
+        default:
+            return failure("cannot reach the editor at " + socketPath + ": " + std::strerror(error));
+    }
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     // poll gets only the time still left, recomputed each round, so an EINTR or a zero return
@@ -47,6 +62,47 @@
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// Repeats `attempt`, a non-blocking send or recv on `fd`, while it fails with EAGAIN or EINTR, waiting
+// for `events` in between. Gives the final result of the call, or nothing when waitFor gives up.
+template <typename Attempt>
+std::optional<ssize_t> transfer(int fd, short events, Clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        const ssize_t n = attempt();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+        if (!waitFor(fd, events, deadline)) return std::nullopt;
+    }
+}
+
+// Writes the request; false only when time runs out. An editor that hangs up early ends the writing
+// but still gives true, because its answer says why.
+bool sendRequest(int fd, const std::string& request, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end this
+        // process.
+        const auto n = transfer(fd, POLLOUT, deadline, [&] {
+            return send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        });
+        if (!n) return false;
+        if (*n <= 0) break;
+        sent += static_cast<size_t>(*n);
+    }
+    return true;
+}
+
+// Reads the reply into `answer`; false only when time runs out. Reading stops at the first newline,
+// once 1024 bytes have come, or when the editor closes; the caller judges what arrived.
+bool readAnswer(int fd, std::string& answer, Clock::time_point deadline) {
+    while (answer.find('\n') == std::string::npos && answer.size() < 1024) {
+        char buf[256];
+        const auto n = transfer(fd, POLLIN, deadline, [&] { return recv(fd, buf, sizeof buf, 0); });
+        if (!n) return false;
+        if (*n <= 0) break;
+        answer.append(buf, static_cast<size_t>(*n));
+    }
+    return true;
 }
 
 // Any decimal number: one beyond 32 bits (strtoll gives the nearest 64-bit value) is clamped.
@@ -74,7 +130,7 @@
     // Only a folder that does not exist means no editor; any other lstat failure is left to
     // checkPrivateDir, whose non-empty answer becomes the refusal.
     if (lstat(dir.c_str(), &st) != 0 && errno == ENOENT)
-        return failure("no editor is running (no socket at " + socketPath + ")");
+        return connectFailure(ENOENT, socketPath);
     const std::string why = checkPrivateDir(dir, options.serverUid);
     if (!why.empty()) return failure("will not use " + dir + ": " + why);
 
@@ -90,18 +146,8 @@
     // instead of waiting, and sends and receives wait only through waitFor.
     FileHandle fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return failure(std::string("cannot create a socket: ") + std::strerror(errno));
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        switch (errno) {
-            case ENOENT:
-                return failure("no editor is running (no socket at " + socketPath + ")");
-            case ECONNREFUSED:
-                return failure("no editor is running (nothing listens at " + socketPath + ")");
-            case EAGAIN:
-                return failure("the editor is not taking requests (too many waiting)");
-            default:
-                return failure("cannot reach the editor at " + socketPath + ": " + std::strerror(errno));
-        }
-    }
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return connectFailure(errno, socketPath);
     // The listener's user is checked before any byte is written, so no path reaches a socket owned
     // by another user.
     uid_t server = 0;
@@ -112,35 +158,9 @@
     // One deadline covers writing and reading: with the default 5000 ms, time spent sending is
     // taken from the wait for the answer.
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    const auto late = [&] { return failure("the editor did not answer in time"); };
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end this
-        // process.
-        const ssize_t n = send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!waitFor(fd.get(), POLLOUT, deadline)) return late();
-        } else {
-            break;  // the editor hung up early; its answer says why
-        }
-    }
-
     std::string answer;
-    // Reading stops at the first newline or past 1024 bytes; a reply without a newline, or an
-    // early close, is judged below as no proper answer.
-    while (answer.find('\n') == std::string::npos && answer.size() < 1024) {
-        char buf[256];
-        const ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
-        if (n > 0) {
-            answer.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd.get(), POLLIN, deadline)) return late();
-        } else {
-            break;
-        }
-    }
+    if (!sendRequest(fd.get(), request, deadline) || !readAnswer(fd.get(), answer, deadline))
+        return failure("the editor did not answer in time");
     if (answer == "OK\n") return {};
     // The slice drops "ERR " and the newline: "ERR bad\n" has size 8, and substr(4, 3) gives
     // "bad".
